The two functions that load and store "fmt" treat a partial transfer as a failure. When a read or a write moves fewer bytes than requested, `open` gives `OPEN_FAILED` or `setFmtChunkData` gives 0, even if the remaining bytes could still be transferred. In addition, both functions spell out the order of the six values separately, so the two lists can drift apart. Please make both carry on after partial transfers until all 16 bytes are through, and keep the layout in one place. The stored bytes must stay the same, and a "fmt" that is really too short must still fail.

The format of a WAVE file passes through two places here. `setFmtChunkData` puts six values into a `FormatWriter` and hands the 16 bytes to `RiffFile::write`. `loadFormat` opens the sub-chunk and calls `readValue` six times, and each call issues its own `RiffFile::read` of 2 or 4 bytes. Both compare the returned count with the full length and treat any other count as failure.

That comparison is stricter than what the layer below promises. `RiffFile::read` and `RiffFile::write` behave like those of the open sub-chunk, and these return how many bytes were moved, which may be fewer than requested. A positive but smaller count is therefore a normal result, and the caller is expected to continue from there. Only a negative count says that the data ended or that the operation failed.

Take a load in which the read for `samplingRate` delivers 1 byte of its 4. In the present code `count` is 1, `sizeof(bytes)` is 4, `readValue` returns false, and the `&&` chain stops. `loadFormat` returns false, although the other 3 bytes are still waiting at the position. The caller of `open` then gets `OPEN_FAILED` for a sound file.

The write side has the same problem. If `write` accepts 10 of the 16 bytes, `isWritten` is false and `setFmtChunkData` returns 0 after it has closed the sub-chunk. The last 6 bytes are never offered to the file. For a newly added sub-chunk that leaves a "fmt" of 10 bytes behind, which a later load has to refuse.

The second weakness is the layout itself. The order of the values stands once as a sequence of `put` calls and once as a sequence of `readValue` calls, and `FORMAT_BYTES` and its comment state the total a third time. Nothing ties these together. If someone swaps two values of equal size in one list, everything still compiles, and the object reads back something other than what it wrote.

I want one function that walks through the six values in file order and works in both directions. `transferFormat` takes a codec and a `Format`, and calls `transfer` for each value. `FormatEncoder` implements `transfer` with `serialize`, and `FormatDecoder` implements it with `unserialize`. The order then exists once, and a change to it affects loading and storing together.

A packed struct copied straight to and from the file would be shorter, but it would depend on the byte order and padding of the platform. `serialize` and `unserialize` already fix the byte order to low byte first and need no alignment, so I keep them. I also considered only adding a loop inside `readValue`. That would cure the short read, but it would leave two layouts and six separate reads where one block is enough.

Bytes per second and block align need some care. They are written, but what a file says about them is ignored when loading. In `transferFormat` they are local variables computed from the other values. The encoder writes them, while the decoder overwrites them and they go out of scope. When decoding, the values computed beforehand come from an empty `Format` and are 0, which does no harm. I keep `bytesPerSecond` and `blockAlign` as they are, because the missing division by 8 is documented behaviour and the tests expect the rate times channels times bits.

For the partial transfers I add one loop, `repeatUntilWhole`, which both directions use. It passes the offset already reached and the number of bytes still missing to a step, and adds up the counts. A count of 0 or below ends it with false. That covers -1 and `SubChunk::END_OF_DATA`, which is -4, and including 0 makes sure the loop cannot spin without progress.

With this loop the two examples come out differently. If the first read delivers 5 bytes, the second asks for 11 at offset 5, and once these arrive the values are decoded and `loadFormat` continues to its close. If the first write takes 10 bytes, the second offers 6 from offset 10, and `setFmtChunkData` returns 1 if that succeeds and the sub-chunk closes. On a disk that is really full the second attempt most likely returns -1, so the result is still 0. The layers below probably log that extra attempt, which is acceptable for a real failure.

A "fmt" that is too short must still be refused. With 14 bytes of data, the present code fails at the read of `bitsWidth`. The new code gets 14 bytes, asks for 2 more, receives `END_OF_DATA`, and returns false before anything is decoded. A "fmt" longer than 16 bytes loads as before, because only its first 16 bytes are requested.

The order of events around the transfer stays as it is. In `loadFormat` the cached fields are assigned only after the open, the read and the close have all succeeded, and a failed read still leaves the sub-chunk open. I do not change that here, because a caller has to close the file after such a failure anyway. In `setFmtChunkData` the sub-chunk is still closed after a failed write, and the cached fields change only when both steps succeed.

Both codecs share their buffer and position in `FormatBytes`. Its `take` returns null for a value that would not fit into the 16 bytes, and `serialize` and `unserialize` return false for null. A seventh value added to the layout by mistake therefore makes the transfer fail instead of writing past the buffer. I keep the position as a number rather than a pointer into the object, so that a copy of a codec does not refer to the buffer of another one.

A test should first pin the stored bytes. For 8000 samples a second, 1 channel, 16 bits and format id 1 they are 01 00 01 00 40 1F 00 00 00 F4 01 00 10 00 10 00, under the present code as well as the new code. A second test should load a "fmt" of 15 bytes and expect `OPEN_FAILED`, and one of 18 bytes and expect the four values. The partial transfers need a `read` and a `write` that deliver less than requested, so whether the test setup can substitute those system calls still has to be checked.

@@ -4,7 +4,9 @@
  * an existing one by finding both sub-chunks and reading the format. Methods that use the
  * `RiffFile` hold `mLock` through `WatchedGuard`, while the format getters read the cached fields
  * without it. Audio can be written only once the fmt sub-chunk exists, and a data sub-chunk is
- * opened or added only after that.
+ * opened or added only after that. The layout of "fmt" stands once, in `transferFormat`, which
+ * both loading and writing go through; a read or write that moves only a part of the bytes is
+ * continued until all of them are through or nothing more comes.
  */
 #include "UtlWaveFile.h"
 
@@ -28,7 +30,7 @@
 constexpr char FMT[] = "fmt";
 constexpr char DATA[] = "data";
 
-// Shared by `setFmtChunkData` and `getBytePerSec`, so the written value and the reported one
+// Shared by `transferFormat` and `getBytePerSec`, so the written value and the reported one
 // agree.
 constexpr unsigned int bytesPerSecond(unsigned int samplingRate, unsigned int channels,
                                       unsigned int bitsWidth) {
@@ -42,29 +44,102 @@
 // The 16 bytes of "fmt".
 constexpr unsigned int FORMAT_BYTES = 16;
 
-// The six values that `setFmtChunkData` puts fill 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, in the order
-// written. Each `put` moves on by the size of its value.
-class FormatWriter {
+// The values of "fmt" that are kept. The other two follow from them, see `transferFormat`.
+struct Format {
+    unsigned short mFormatId = 0;
+    unsigned short mChannels = 0;
+    unsigned int mSamplingRate = 0;
+    unsigned short mBitsWidth = 0;
+};
+
+// The bytes of one "fmt" and how many of them the values so far have taken.
+class FormatBytes {
+  public:
+    unsigned char* bytes() { return mBytes; }
+
+  protected:
+    // The place of the next value, which has `size` bytes. Null if it would end beyond the buffer;
+    // `serialize` and `unserialize` refuse that.
+    unsigned char* take(unsigned int size) {
+        if (size > FORMAT_BYTES - mTaken) {
+            return nullptr;
+        }
+        unsigned char* const place = mBytes + mTaken;
+        mTaken += size;
+        return place;
+    }
+
+  private:
+    unsigned char mBytes[FORMAT_BYTES] = {};
+    unsigned int mTaken = 0;
+};
+
+// Stores each value that is transferred in the bytes.
+class FormatEncoder : public FormatBytes {
   public:
     template <typename T>
-    void put(T value) {
-        serialize(value, mNext);
-        mNext += sizeof(value);
-    }
-    unsigned char const* bytes() const { return mBytes; }
-
-  private:
-    unsigned char mBytes[FORMAT_BYTES] = {};
-    unsigned char* mNext = mBytes;
+    bool transfer(T const& value) {
+        return serialize(value, take(sizeof(T)));
+    }
 };
 
-// Reads a value of "fmt"; false if it is incomplete.
-template <typename T>
-bool readValue(RiffFile& file, T* value) {
-    // False on a short read, or when `unserialize` refuses the bytes.
-    unsigned char bytes[sizeof(T)] = {};
-    int const count = file.read(bytes, sizeof(bytes));
-    return count == static_cast<int>(sizeof(bytes)) && unserialize(bytes, value);
+// Sets each value that is transferred from the bytes.
+class FormatDecoder : public FormatBytes {
+  public:
+    template <typename T>
+    bool transfer(T& value) {
+        return unserialize(take(sizeof(T)), &value);
+    }
+};
+
+// The layout of "fmt", for both directions: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes in this order.
+template <typename CODEC>
+bool transferFormat(CODEC& codec, Format& format) {
+    // An encoder writes these two. What a decoder finds for them is dropped, because the getters
+    // work them out from the others.
+    unsigned int derivedBytesPerSecond =
+        bytesPerSecond(format.mSamplingRate, format.mChannels, format.mBitsWidth);
+    unsigned short derivedBlockAlign = blockAlign(format.mChannels, format.mBitsWidth);
+    return codec.transfer(format.mFormatId) && codec.transfer(format.mChannels) &&
+           codec.transfer(format.mSamplingRate) && codec.transfer(derivedBytesPerSecond) &&
+           codec.transfer(derivedBlockAlign) && codec.transfer(format.mBitsWidth);
+}
+
+// Calls `step(offset, rest)`, which returns how many bytes it moved, until `length` bytes are
+// through. False as soon as a step moves none, be it at the end of the data or on failure.
+template <typename STEP>
+bool repeatUntilWhole(unsigned int length, STEP step) {
+    unsigned int done = 0;
+    while (done < length) {
+        int const count = step(done, length - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<unsigned int>(count);
+    }
+    return true;
+}
+
+// Reads "fmt" at the position of the open sub-chunk; false if it is incomplete.
+bool readFormat(RiffFile& file, Format& format) {
+    FormatDecoder decoder;
+    unsigned char* const bytes = decoder.bytes();
+    bool const isRead = repeatUntilWhole(FORMAT_BYTES, [&](unsigned int offset, unsigned int rest) {
+        return file.read(bytes + offset, rest);
+    });
+    return isRead && transferFormat(decoder, format);
+}
+
+// Writes "fmt" at the position of the open sub-chunk; false if only a part could be written.
+bool writeFormat(RiffFile& file, Format format) {
+    FormatEncoder encoder;
+    if (!transferFormat(encoder, format)) {
+        return false;
+    }
+    unsigned char const* const bytes = encoder.bytes();
+    return repeatUntilWhole(FORMAT_BYTES, [&](unsigned int offset, unsigned int rest) {
+        return file.write(bytes + offset, rest);
+    });
 }
 
 }  // namespace
@@ -140,29 +215,21 @@
     return count > 0 ? static_cast<int>(found[0].mId) : RiffFile::INVALID_SUB_CHUNK;
 }
 
-// If a value is missing, the sub-chunk stays open.
+// If "fmt" cannot be read whole, the sub-chunk stays open.
 bool WaveFile::loadFormat() {
-    unsigned short formatId = 0;
-    unsigned short channel = 0;
-    unsigned int samplingRate = 0;
-    unsigned int ignoredBytesPerSecond = 0;
-    unsigned short ignoredBlockAlign = 0;
-    unsigned short bitsWidth = 0;
-    // `&&` stops at the first failure. The two ignored values are not kept, because the getters
-    // work them out from the others.
+    Format format;
+    // `&&` stops at the first failure.
     bool const isRead =
         mRiffFile->openSubChunk(static_cast<unsigned int>(mFmtChunkId), SubChunk::AT_START) != 0 &&
-        readValue(*mRiffFile, &formatId) && readValue(*mRiffFile, &channel) &&
-        readValue(*mRiffFile, &samplingRate) && readValue(*mRiffFile, &ignoredBytesPerSecond) &&
-        readValue(*mRiffFile, &ignoredBlockAlign) && readValue(*mRiffFile, &bitsWidth);
+        readFormat(*mRiffFile, format);
     // A failed close counts as failure too; the cached fields change only after a full read.
     if (!isRead || mRiffFile->closeSubChunk() == 0) {
         return false;
     }
-    mFormatId = formatId;
-    mChannel = channel;
-    mSamplingRate = samplingRate;
-    mBitsWidth = bitsWidth;
+    mFormatId = format.mFormatId;
+    mChannel = format.mChannels;
+    mSamplingRate = format.mSamplingRate;
+    mBitsWidth = format.mBitsWidth;
     return true;
 }
 
@@ -180,18 +247,13 @@
 int WaveFile::setFmtChunkData(unsigned int samplingRate, unsigned short channels, unsigned short bitsWidth,
                               unsigned short formatId) {
     WatchedGuard const guard(mLock, SOURCE, "setFmtChunkData", __LINE__);
-    FormatWriter format;
-    format.put(formatId);
-    format.put(channels);
-    format.put(samplingRate);
-    format.put(bytesPerSecond(samplingRate, channels, bitsWidth));
-    format.put(blockAlign(channels, bitsWidth));
-    format.put(bitsWidth);
+    Format const format{formatId, channels, samplingRate, bitsWidth};
     if (!openOrAdd(SubChunk::AT_START, mFmtChunkId, FMT)) {
         return 0;
     }
-    // A short write is a failure, but the sub-chunk is still closed before the result is returned.
-    bool const isWritten = mRiffFile->write(format.bytes(), FORMAT_BYTES) == int{FORMAT_BYTES};
+    // If the bytes cannot all be written, the sub-chunk is still closed before the result is
+    // returned.
+    bool const isWritten = writeFormat(*mRiffFile, format);
     if (mRiffFile->closeSubChunk() == 0 || !isWritten) {
         return 0;
     }
